Window geometry calls let sizes below zero through. `GetClientRect` on a window that currently has no widget returns TRUE with a rectangle whose right and bottom are -1. `MoveWindow` hands on a negative width or height as it is, and for a top-level window smaller than its frame it asks for a client area of negative size.

`GetClientRect` should fail for a window without a widget and leave the caller's rectangle alone. `MoveWindow` should count a negative size as zero, and a top-level window smaller than its frame should get an empty client area. The desktop's client rectangle and ordinary moves must stay as they are.

`GetClientRect` picks its size with a nested conditional: the work area's size for the desktop, the widget's size when there is a widget, and `QSize()` otherwise. The last arm looks like an empty size, but a default-constructed `QSize` is the invalid size, with width and height both -1. The function then writes `RECT{0, 0, -1, -1}` and returns TRUE. A caller that checks the result, as it should, goes on to work with an inverted rectangle.

`MoveWindow` has a related gap. For a child it passes `width` and `height` to `PlaceWindow` untouched, so a negative value goes straight through. For a top-level window it subtracts the frame's margins from the requested outer size and passes the difference to `PlaceTopLevel`, with no check that anything is left. Any outer size smaller than the frame therefore turns into a negative client size, even though the program passed a perfectly valid positive number.

Take a frame of 4 pixels left, right and bottom and 30 on top, and a call that asks for 100 by 20. The present lines compute a width of 92 and a height of 20 - 30 - 4, which is -14. With the clamp the width is still 92 and the height is 0. A request for 300 by 200 gives 292 by 166 both before and after, so ordinary moves do not change. For a child asked to be -5 by 40, `PlaceWindow` receives -5 today and will receive 0.

For `GetClientRect` I could replace `QSize()` with `QSize(0, 0)`, which would be a one-word fix. I prefer returning FALSE. A window without a widget has no client area to measure, and `MoveWindow` already refuses such a window in its opening condition. Reporting success with a zero rectangle would make it look like a window that really has been shrunk to nothing, and the caller could not tell the two apart. The desktop is also an entry without a widget, so its test has to come before the widget test; the tests ask for the desktop's client rectangle and expect TRUE.

The failing path returns before the rectangle is written. A caller that ignores the result will then keep whatever its `RECT` held, where it used to get -1 for right and bottom. That is how the function already behaves for a handle that names no window, so callers have one failure rule to follow.

For `MoveWindow` I want the arithmetic in one place, so a small helper beside `ToRect` takes the outer width and height and the frame and returns the size left inside. It clamps twice. The first clamp makes a negative request count as zero before the margins come off, which also keeps the subtraction from overflowing on an extremely negative argument. The second catches a positive size that the frame uses up. A child goes through the same helper with empty `QMargins`, so both branches follow the same rule.

Clamping inside `PlaceWindow` and `PlaceTopLevel` would be the other option, but only `MoveWindow` knows that its width and height include the frame, and the subtraction that produces the negative number happens here. What `PlaceTopLevel` does with a size of zero still has to be checked; the layer keeps an `off_screen` mark for top-level windows of no area, so zero is probably a case it already handles. The position is passed on as given, because negative coordinates are legitimate on a desktop with several screens.

One consequence is worth knowing. When the requested size is smaller than the frame, the outer rectangle cannot match the request, because the frame alone is larger. In the example above, a frame that stays in place makes the window 34 pixels high and not 20. That is the honest answer for a framed window, and it matters little to existing callers: the dialog helpers and the benchmark take the size from `GetWindowRect` and pass it back, so the frame fits inside it.

A test should call `GetClientRect` on a window whose widget has been released, expect FALSE, and check that a rectangle filled beforehand is unchanged. Another should move a child with a negative width and read back a client width of zero. For the top-level case the test platform may report empty margins, so a negative height is the dependable input there, with an ordinary move beside it to pin the unchanged result. The desktop assertions should continue to hold as they stand.

@@ -2,6 +2,7 @@
 // and moving a window.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/layer_internals.h"
 
@@ -15,6 +16,15 @@
 
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What is left for the client area of a window `width` by `height` pixels
+// large, its frame included. A size below zero counts as zero, and a window
+// smaller than its frame has an empty client area, not a negative one.
+QSize SizeInsideFrame(int width, int height, const QMargins& frame) {
+    const int inner_width = std::max(width, 0) - frame.left() - frame.right();
+    const int inner_height = std::max(height, 0) - frame.top() - frame.bottom();
+    return QSize(std::max(inner_width, 0), std::max(inner_height, 0));
 }
 
 }  // namespace
@@ -56,9 +66,17 @@
     Window* w = Find(hwnd);
     if (!w || !rect)
         return FALSE;
-    const QSize size = hwnd == DesktopHandle() ? WorkArea().size()
-                       : w->widget             ? w->widget->size()
-                                               : QSize();
+    QSize size;
+    if (hwnd == DesktopHandle()) {
+        // The desktop has no widget either, but it does have a size.
+        size = WorkArea().size();
+    } else if (!w->widget) {
+        // Nothing to measure: the call fails and the caller's rectangle
+        // stays as it was.
+        return FALSE;
+    } else {
+        size = w->widget->size();
+    }
     *rect = RECT{0, 0, size.width(), size.height()};
     return TRUE;
 }
@@ -68,12 +86,14 @@
     if (!w || !w->widget || hwnd == DesktopHandle())
         return FALSE;
     if (IsChild(*w)) {
-        PlaceWindow(*w, x, y, width, height);
+        // A child is placed without a frame: only a negative size changes.
+        const QSize size = SizeInsideFrame(width, height, QMargins());
+        PlaceWindow(*w, x, y, size.width(), size.height());
     } else {
         // The rectangle given includes the frame, as GetWindowRect reports it.
-        const QMargins frame = FrameMarginsOf(w->widget);
-        PlaceTopLevel(*w, x, y, width - frame.left() - frame.right(),
-                      height - frame.top() - frame.bottom());
+        // One too small for the frame leaves the client area empty.
+        const QSize client = SizeInsideFrame(width, height, FrameMarginsOf(w->widget));
+        PlaceTopLevel(*w, x, y, client.width(), client.height());
     }
     if (repaint)
         w->widget->update();
